The fuzz target for Dravo's append judges only the bytes of TARMAIL.MSG and ignores whether the append reports success. An append that claims success after a failed write or sync passes unnoticed, and the user could lose the message. The reported result should be checked in every run, with or without an injected fault.

The target calls `dravo::AppendToIncomingMail(run, settings)` as a bare statement, so the bool it returns is discarded. The only verdict is `got == want`, which compares the contents of TARMAIL.MSG. The function's contract has a second half, though: it returns true when the block went in and nothing was reported, and false after any report, when MAIL.PGP must stay. Dravo probably relies on that result to decide whether MAIL.PGP may go, so a wrong true can lose mail even when TARMAIL.MSG itself is cut back correctly.

Take a run with `failSync` true and `failWrite` 0. The sync gets error 101, and the file should end up as `want`. If the append restored the file but returned true, the present target would accept the run. With the result kept in `appended`, `faulted` is true, the check expects false, and the target aborts. In a run with `failWrite` 0 and `failSync` false, the expected result is true, so a spurious false is caught as well.

I derive the expectation from `failWrite` and `failSync`, because these same values decide whether a fault is armed. Deriving it from the file contents would be weaker: a failed append and a successful one are told apart most directly by the fault, and the contents are already checked separately. I also leave the content check first, so a damaged file is still reported as such before any disagreement about the result.

`appended` has to be declared outside the block that holds `QuietStderr`, because the check must run after standard error is restored; otherwise its message would go to /dev/null. The failure text gives the returned value and both fault settings, which is enough to see which case broke. The new check needs no extra fuzz input, so existing inputs keep their meaning. The comment at the top describes what the target guarantees, so it should mention the result too.

@@ -2,7 +2,9 @@
 // (cut at a 0x1A in its last 128 bytes) followed by the non-empty lines among the first three
 // of MAIL.PGP, an empty line, and every line of MAIL.TXT (ended by CR LF, CR or LF, a long one
 // in pieces of 255, nothing lost; a 0x1A left out, a line of nothing else with it). With a
-// write or the sync made to fail, nothing of the append stays.
+// write or the sync made to fail, nothing of the append stays. The append returns true when the
+// block went in and false when a fault kept it out: a false success could cost the user the
+// message.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -91,15 +93,22 @@
     if (failWrite) platform::InjectFault(platform::FaultOp::kWrite, failWrite, 101);
     if (failSync) platform::InjectFault(platform::FaultOp::kSync, 1, 101);
   }
+  bool appended = false;
   {
     fuzz::QuietStderr quiet;
     static common::Env env;
     static common::Run run(common::Program::kDravo, env);
-    dravo::AppendToIncomingMail(run, settings);
+    appended = dravo::AppendToIncomingMail(run, settings);
   }
   platform::ClearFaults();
   const std::optional<std::string> got = fuzz::ReadBytes(incoming);
   FUZZ_CHECK(got == want, "TARMAIL.MSG holds \"%s\", expected \"%s\"",
              fuzz::Shown(got.value_or("(none)")).c_str(), fuzz::Shown(want).c_str());
+  // The result has to agree with the file: MAIL.PGP must stay after a failed append.
+  const bool faulted = failWrite || failSync;
+  FUZZ_CHECK(appended == !faulted,
+             "the append returned %s, expected %s (failed write %d, failed sync %d)",
+             appended ? "true" : "false", faulted ? "false" : "true", failWrite,
+             failSync ? 1 : 0);
   return 0;
 }
